The pasted-page test for StrToFloat's error message does not prove what it claims. Its 5000 characters are one ten-character block repeated, so a message that quotes the wrong part of the text after the ellipsis can still match. The test must fail unless the message really keeps the first 49 and the last 50 characters. The tests should also pin the length at which shortening starts, with texts of 100 and 101 characters, and should check that printf directives survive in a shortened message. StrToFloat itself stays as it is.

The test MessageShortensAPastedPageInItsMiddle builds its input by appending "x123456789" 500 times. It then expects the message to hold the first 49 characters, an ellipsis and the last 50. The comment beside the check says exactly that, and StrToFloat's own contract says that a text is shortened in the middle past 100 characters. The intention is right, but the input is too regular to verify it.

The cause is the period of ten. Any 50 characters that start at a multiple of ten in that text are the same five blocks, so the expected tail matches the end of the page and also many places before it. Suppose StrToFloat took the tail from offset 50 instead of offset 4950. With the present input it would quote "x123456789" five times after the ellipsis, which is exactly what the check expects, and the test would pass. A user who pastes a page would then see a message that misreports how the text ends.

The remedy is an input whose blocks all differ. I keep the ten-character block, because it makes the 49 and 50 easy to count by eye, but I number the blocks: "x000000000", "x000000001" and so on up to "x000000499". The tail must now read "x000000495" to "x000000499". The faulty version with offset 50 would give "x000000005" to "x000000009", and the comparison would fail. The head becomes four whole blocks and then "x00000000", which is the fifth block without its final 4, so it is still 49 characters.

Another way would be to have NotANumberMessage shorten long texts itself and to compare against that. I prefer not to do this. The helper would then repeat the arithmetic that StrToFloat has to get right, and the same slip in both places would go unnoticed. An expected message written out as a literal is longer, but it is independent of any calculation. So NotANumberMessage goes on quoting the text whole, and the tests with longer texts spell out what they expect.

The comment on that helper does need more precision. It says the helper suits only short texts and mentions a single test with a pasted page. Once more than one test uses a long text, that is no longer accurate, and "short" is vague when the contract gives a number. The comment should say that the helper is right for up to 100 characters.

That number deserves a check of its own. A page of 5000 characters is so far past the limit that the test would pass just as well if shortening began at 200 or at 1000. Ten numbered blocks make exactly 100 characters, and "past 100" means that such a text is still quoted whole, so here NotANumberMessage gives the right expectation. Since the text begins with "x", it can never be read as a number, and the refusal does not depend on its length.

With a "z" appended, the text has 101 characters and must be shortened. The first 49 end in "x00000000" again, and the last 50 begin at offset 51, which is just after the "x" of the sixth block. The tail is therefore "000000005", four whole blocks and the "z". Two characters disappear, the 4 at offset 49 and the "x" at offset 50, and the ellipsis takes one place, which makes 100 characters in all. This case also catches an implementation that drops only one character and so lets the quoted text grow to 101.

The test on format directives has a similar gap. Its text, "%s %n %99999d", has 13 characters, so it exercises only the message that quotes a text whole. A shortened message probably takes a different path, because two pieces have to be joined around the ellipsis, and a formatting call could slip in there. I want a text with "%s%n" in front of ten numbered blocks and "%99999d%n" behind them, 113 characters in all. The head then keeps "%s%n" and 45 characters of blocks, and the tail keeps 41 characters of blocks and the nine characters of directives.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so "\xA6" directly followed by "000000005" in one literal would be read as a single oversized escape. The present test already ends its literal after the ellipsis and starts a new one, and escapes are interpreted before adjacent literals are joined. The new expectations follow the same layout.

No production code needs to change, since these expectations follow from the documented limit of 100 and the 49 and 50 that the present test already states. The generator for numbered blocks pads each index with zeros to nine digits, which is ample for 500 blocks. It needs only std::string and std::to_string, so no further header is required. In the tests at the limit, a text that is accepted should be reported with ADD_FAILURE rather than FAIL, so that a problem with the first text does not hide the result for the second.

@@ -21,8 +21,19 @@
 namespace rlc {
 namespace {
 
-// Quotes the text unshortened, so it suits only short texts; the test with a pasted page spells
-// out its own expected message.
+// A text of the given number of ten-character blocks: "x000000000", "x000000001" and so on. No two
+// blocks are alike, so a message that quotes a part of the text shows which part it took.
+std::string NumberedBlocks(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    const std::string number = std::to_string(k);
+    text += "x" + std::string(9 - number.size(), '0') + number;
+  }
+  return text;
+}
+
+// Quotes the text unshortened, so it suits only texts of up to 100 characters; the tests with
+// longer ones spell out their own expected messages.
 std::string NotANumberMessage(const std::string& text) {
   return "'" + text + "' is not a valid floating point value";
 }
@@ -175,8 +186,7 @@
 }
 
 TEST(FieldConversion, MessageShortensAPastedPageInItsMiddle) {
-  std::string pasted;
-  for (int k = 0; k < 500; ++k) pasted += "x123456789";
+  const std::string pasted = NumberedBlocks(500);
   try {
     StrToFloat(pasted, '.');
     FAIL() << "accepted";
@@ -184,8 +194,29 @@
     // Of 5000 characters the message keeps the first 49 and the last 50, joined by an ellipsis
     // (three bytes in UTF-8), 100 characters in all.
     EXPECT_EQ(error.Message(),
-              "'x123456789x123456789x123456789x123456789x12345678\xE2\x80\xA6"
-              "x123456789x123456789x123456789x123456789x123456789' is not a valid floating point "
+              "'x000000000x000000001x000000002x000000003x00000000\xE2\x80\xA6"
+              "x000000495x000000496x000000497x000000498x000000499' is not a valid floating point "
+              "value");
+  }
+}
+
+// A text of exactly 100 characters is quoted whole. With one more, two are dropped from the
+// middle, since the ellipsis takes up a place itself.
+TEST(FieldConversion, MessageShortensOnlyPast100Characters) {
+  const std::string longest = NumberedBlocks(10);
+  try {
+    StrToFloat(longest, '.');
+    ADD_FAILURE() << "accepted";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.Message(), NotANumberMessage(longest));
+  }
+  try {
+    StrToFloat(longest + "z", '.');
+    ADD_FAILURE() << "accepted";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.Message(),
+              "'x000000000x000000001x000000002x000000003x00000000\xE2\x80\xA6"
+              "000000005x000000006x000000007x000000008x000000009z' is not a valid floating point "
               "value");
   }
 }
@@ -198,6 +229,20 @@
     FAIL();
   } catch (const EConvertError& error) {
     EXPECT_EQ(error.Message(), "'%s %n %99999d' is not a valid floating point value");
+  }
+}
+
+// Directives on either side of the ellipsis must stay as typed too.
+TEST(FieldConversion, ShortenedMessageKeepsFormatDirectivesVerbatim) {
+  const std::string text = "%s%n" + NumberedBlocks(10) + "%99999d%n";
+  try {
+    StrToFloat(text, '.');
+    FAIL() << "accepted";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.Message(),
+              "'%s%nx000000000x000000001x000000002x000000003x0000\xE2\x80\xA6"
+              "5x000000006x000000007x000000008x000000009%99999d%n' is not a valid floating point "
+              "value");
   }
 }
 
